The English collection warnings and proxy advice must repeat configuration names such as `scanning`, `auth_log_paths` and `real_ip_header` exactly, because operators type them. Today that rule is only a convention, so a misspelt or translated name would ship unnoticed. The build should fail when an English text loses such a name that its key contains. Existing texts stay as they are.

`enCollector` holds its pairs in a `static const std::vector<Entry>`, which is filled when the function first runs, so the compiler never looks at how a key relates to its English text. The comment above the function says that configuration names stay untranslated because an operator has to type them, but nothing here enforces it. `sameArguments`, declared in `areas.h`, compares only printf verbs, and a configuration name is not a verb.

Take the first pair, whose key contains `[collector]` and `scanning`. If someone rewrote its English as "([collector] detection = off)", the present code would compile, and an operator would be told about a setting that the Chinese key does not mention. With the check, `keepsTypedNames` finds `scanning` in the key but not in the text and returns false, so the `static_assert` stops the build. The pair as it stands has both names on both sides and passes. The last pair, the general advice for a web server, has none of the names in its key, so nothing is required of its text.

I want this at compile time rather than as a check when the function runs, because a wrong translation is a mistake in the source and should never reach an operator's machine. That requires a table the compiler can read, so the vector becomes a `static constexpr` array of `Entry`. An `Entry` is just two `std::string_view` members, which suits a constant. The array still has static storage and converts to `std::span<const Entry>`, so `englishAreas()` gets the same pairs in the same order. I list the names explicitly instead of guessing them from their spelling, since `scanning` looks like an ordinary word. I leave out the values `on` and `off`, because a substring search for `on` would match inside "collection" and prove nothing.

The check has limits. It looks for substrings, so "scannings" would still pass, and a new configuration name is covered only once it joins `kTypedNames`. The assertion also does not say which pair failed, which is acceptable for a table this short. It runs in one direction: an English text may mention a name that its key lacks. The build itself exercises the check on the real table, so a runtime test only needs to pin down that `enCollector()` still returns the same pairs in order.

@@ -1,10 +1,33 @@
 // English catalog, area en_collector.
 // Collection warnings and the proxy advice.
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "internal/i18n/areas.h"
 
 namespace qv::i18n {
+
+namespace {
+
+// Names that an operator types into a configuration file, ours or the web server's. Add a name
+// here when a new warning or piece of advice mentions it.
+constexpr std::string_view kTypedNames[] = {
+    "[collector]",      "scanning",       "auth_log_paths",
+    "real_ip_module",   "set_real_ip_from", "real_ip_header",
+    "mod_remoteip",     "RemoteIPHeader", "RemoteIPTrustedProxy",
+};
+
+// True when each typed name that occurs in a key also occurs, spelt the same, in its English text.
+constexpr bool keepsTypedNames(std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    for (std::string_view name : kTypedNames) {
+      if (entry.Key.contains(name) && !entry.Text.contains(name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the English for warnings that log collection is off, that log files cannot be opened,
 // or that a proxy hides the visitors' addresses. The proxy warning is separate from the advice for
@@ -13,7 +36,7 @@
 // them as they are.
 std::span<const Entry> enCollector() {
   // {"Traditional Chinese key", "English text"}, one pair a line.
-  static const std::vector<Entry> entries = {
+  static constexpr Entry entries[] = {
       {"日誌採集已關閉（[collector] scanning = off），這台主機不會偵測任何新的攻擊。既有的封鎖仍然生效。要恢復請把該項改為 on。",
        "Log collection is switched off ([collector] scanning = off), so this host is not detecting any new attacks. Blocks already in place remain enforced. Set it back to on to resume."},
       {"日誌採集已關閉（[collector] auth_log_paths = %s），這台主機不會偵測任何新的攻擊。既有的封鎖仍然生效。⚠️ auth_log_paths 這個鍵已經停用，而它現在關掉的是「全部」日誌採集，包含 Apache／nginx 的存取與錯誤日誌——舊版只關認證日誌那一半。請改用 [collector] scanning = off（如果這正是你要的），或移除 auth_log_paths 以恢復採集。",
@@ -31,6 +54,9 @@
       {"請設定這個網頁伺服器改記錄訪客的真實位址，而不是前一層代理的位址。",
        "Configure this web server to record the visitor's real address rather than the address of the proxy in front of it."},
   };
+  static_assert(keepsTypedNames(entries),
+                "an English text lacks a configuration name that its key contains");
+
   // The proxy warning uses explicit indexes because English names the smaller count first, while
   // the key gives the total first. With the arguments "shop", 200, 150, 75, an address and 90,
   // %[3]d and %[2]d print "150 of 200 rows", and %[4]d%% prints "75%", the doubled sign standing
